The result-file chooser tests work with a single picture: every result file they write carries the same time stamp, 5 March 2024 at 14:00:00, and the helpers look only at the fixture's own dialog. A date column that dropped minutes and seconds, or showed one file's time in every row, would pass. Please let a test give a result file its own time stamp, and cover several further situations: a folder without a gap, selection after the list is reversed, a chooser opened for a different project, and a folder with none of the project's files. The existing checks should stay as they are.

The cause of the narrow coverage is in `resultFile`. It takes the program name and nothing else, and it ends each header with the fixed word `(44 << 25) | (3 << 21) | (5 << 16) | (14 << 11)`. `write` passes only a number and a program on to it, so a test has no way to ask for another time. All files written this way are identical in the one field that the program date column is made from.

That fixed value is also a weak sample. Its hour is 14, while the minutes and seconds are zero because no bits below bit 11 are set. A reader of the header that ignored those lower bits would still show 14:00:00. A dialog that took the time from the first file and repeated it in each row would also look right, since the rows agree anyway.

I want a time stamp that a test can choose, without touching the calls that do not care. A defaulted third parameter on `write` does that: the calls with a number and a program keep their meaning and still produce 5 March 2024, 14:00:00. `resultFile` itself takes the stamp without a default, because `write` is the place where tests state what they want.

Passing a raw packed number from a test would be hard to read, so I prefer a small function, `packedTime`, that takes year, month, day, hour, minute and second. The present constant already shows most of the layout: 44 is 2024 minus 1980, the month starts at bit 21, the day at bit 16 and the hour at bit 11. The remaining eleven bits follow the usual DOS packing, with minutes from bit 5 and half the seconds in the lowest five bits. The dialog probably unpacks them the same way, since this is the standard companion of the upper fields.

Two values make this concrete. `packedTime(2024, 3, 5, 14, 0, 0)` gives 0x58657000, which is exactly what the fixed expression gives today, so the default files do not change by a single byte. `packedTime(2023, 12, 31, 23, 59, 58)` gives 0x579FBF7D, and `appendInt32` writes that as 7D BF 9F 57. Today the second file cannot be made at all; `write(3, ...)` always ends in the bytes of the first value.

The second sample is chosen on purpose. It has a two-digit month, the last day of a month, an hour that sets bit 15, and nonzero minutes and seconds. Halving the seconds means an odd second cannot be stored, so the sample uses 58 and the comment on `packedTime` says that the seconds must be even. In German the row should begin with 31.12.23 23:59:58 or the same with 2023, and I accept both year widths because the existing date check does so too.

The date test needs one more safeguard. It overwrites file 3 before it builds its dialog and leaves file 1 at the default, then looks up each row by file name. If the two times were swapped or shared, one of the two expressions would fail. As in `DatesFollowTheLanguage`, German is on only while the dialog is built and read, and English is set back before any check can fail.

Looking up rows by name matters because the dialog keeps its sort under "ProfileList" from one instance to the next. A dialog built after a test that sorted downwards may therefore start reversed, and an assumption about row 0 would depend on the order of the tests. `rowOf` already searches by caption, but it is tied to `chooser`. I turn its loop into `rowIn`, which takes the dialog, and let `rowOf` call it, so its present callers get the same answer.

The fixture's files are 1, 2, 3 and 5, and its gap at 4 ends the list after three rows, with the other program's file in the middle one. Reversing three rows leaves the middle row where it is. If the dialog remembered the foreign file by row number instead of by its contents, a reversed list would not reveal it. Writing file 4 for the Demo program closes the gap and gives five rows, and then the foreign file moves from row 1 to row 3 when the list is sorted downwards.

That one folder supports both the listing check and the sort check. The list must now have five rows, and the preselected files must be 1, 3, 4 and 5. I sort the list of names before comparing the preselection, because of the kept sort order. After an explicit descending sort, None must empty the selection and All must give 5, 4, 3, 1 in that order, since `SelectedFiles` promises the names in list order. `selectAll` on the table must give the same four.

I deliberately click None and then All after sorting instead of relying on the selection surviving the sort. Whether a selection travels with its rows is a matter for the table widget, and it is not what this test is about. What should hold is that the buttons act on the rows as they are shown now.

The dialog takes the project file as a constructor argument, so a chooser opened for a different project deserves its own case. I write file 2 for a program named Other in the same temporary folder and open a chooser for /projects/Other.dpr. This mirrors how the Demo files and /projects/Demo.dpr relate, so the test assumes nothing new about how a program is matched to a project. Only file 2 may be selected, both on opening and after None and All.

The opposite end is a folder in which no file belongs to the project. Files 1 and 3 are rewritten for the other program, so all three listed files are foreign. The selection must be empty on opening, after All and after `selectAll`. I leave out which of the two buttons is shown in that state, because the header does not settle it and a guess would pin down something nobody has decided.

Several of these expectations are lists of full file names, so a short helper, `paths`, builds them from the file numbers and keeps the expected order easy to read. New dialogs are used throughout instead of a second `ReadFromDir` on `chooser`, because the profile window makes one chooser per import and reading a folder twice is not part of that use. The comment at the top of the helpers should also mention that a test may choose a time stamp and open further dialogs.

@@ -28,14 +28,26 @@
 // writes numbers 1, 2, 3 and 5 before ReadFromDir, so both the gap at 4 and a file of another
 // program are present. Tests read the table LVfiles, SelectedFiles and qvFileName after clicks,
 // keys, the All and None buttons, sorting and a language switch. appendInt32 writes a value as
-// four bytes, lowest first, so 0x01020304 becomes 04 03 02 01.
+// four bytes, lowest first, so 0x01020304 becomes 04 03 02 01. A test may rewrite a file, with a
+// time stamp of its own if it needs one, and read the folder with a further dialog.
 void appendInt32(QByteArray& bytes, std::int32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xff));
 }
 
+// Packs a time as the header holds it: from the highest bit down the years since 1980, month, day,
+// hour, minute and half the seconds. An odd second cannot be held, so `second` must be even.
+constexpr std::int32_t packedTime(int year, int month, int day, int hour, int minute, int second) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+           (second / 2);
+}
+
+// The time stamp of every file whose test asks for no other. DatesFollowTheLanguage expects to
+// read it as 05.03.24 14:00:00.
+constexpr std::int32_t kUsualStamp = packedTime(2024, 3, 5, 14, 0, 0);
+
 // A result file with no threads: the header as the runtime unit writes it.
-QByteArray resultFile(const QString& program) {
+QByteArray resultFile(const QString& program, std::int32_t stamp) {
     // The header is five fixed words, then the program name as a byte count followed by its UTF-8
     // bytes, then one packed time-stamp word. For "/elsewhere/Other.exe" the count is 20.
     QByteArray bytes;
@@ -44,9 +56,7 @@
     const QByteArray name = program.toUtf8();
     appendInt32(bytes, static_cast<std::int32_t>(name.size()));
     bytes.append(name);
-    // This packed time stamp is the one DatesFollowTheLanguage expects to read as 05.03.24
-    // 14:00:00.
-    appendInt32(bytes, (44 << 25) | (3 << 21) | (5 << 16) | (14 << 11));
+    appendInt32(bytes, stamp);
     return bytes;
 }
 
@@ -64,17 +74,25 @@
     }
 
     QString dir() const { return folder.path() + "/"; }
-    void write(int number, const QString& program) const {
+    void write(int number, const QString& program, std::int32_t stamp = kUsualStamp) const {
         QFile file(dir() + "__p_.qv." + QString::number(number));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(resultFile(program));
-    }
-    // Returns the row whose first column shows the given file name, or -1 if there is none.
-    int rowOf(const QString& caption) const {
-        for (int row = 0; row < chooser.LVfiles->rowCount(); ++row)
-            if (chooser.LVfiles->item(row, 0)->text() == caption) return row;
+        file.write(resultFile(program, stamp));
+    }
+    // The full names of the result files with these numbers, in the order given.
+    QStringList paths(const QList<int>& numbers) const {
+        QStringList names;
+        for (int number : numbers) names.append(dir() + "__p_.qv." + QString::number(number));
+        return names;
+    }
+    // Returns the row of `dialog` whose first column shows the given file name, or -1 if there is
+    // none.
+    static int rowIn(const TFrmProfiles& dialog, const QString& caption) {
+        for (int row = 0; row < dialog.LVfiles->rowCount(); ++row)
+            if (dialog.LVfiles->item(row, 0)->text() == caption) return row;
         return -1;
     }
+    int rowOf(const QString& caption) const { return rowIn(chooser, caption); }
     QStringList selected() const { return chooser.SelectedFiles(); }
 
     QTemporaryDir folder;
@@ -129,6 +147,54 @@
     EXPECT_EQ(chooser.qvFileName(0), dir() + "__p_.qv.3");
     EXPECT_EQ(chooser.qvFileName(2), dir() + "__p_.qv.1");
     EXPECT_EQ(chooser.LVfiles->item(1, 3)->text().isEmpty(), false);
+}
+
+// With the gap filled the list goes on to file 5, and the other program's file is no longer in
+// the middle row: reversing the list moves it from row 1 to row 3.
+TEST_F(ProfileListDialogTest, SelectionFollowsTheSortedRows) {
+    write(4, dir() + "Demo.exe");
+    TFrmProfiles filled{nullptr, "/projects/Demo.dpr"};
+    filled.ReadFromDir(dir());
+    filled.show();
+    ASSERT_EQ(filled.LVfiles->rowCount(), 5);
+    // An earlier dialog's sort may be kept, so the preselection is compared in a fixed order.
+    QStringList preselected = filled.SelectedFiles();
+    preselected.sort();
+    EXPECT_EQ(preselected, paths({1, 3, 4, 5}));
+    filled.LVfiles->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(rowIn(filled, "__p_.qv.2"), 3);
+    filled.BtnNone->click();
+    EXPECT_TRUE(filled.SelectedFiles().isEmpty());
+    filled.BtnAll->click();
+    EXPECT_EQ(filled.SelectedFiles(), paths({5, 4, 3, 1})) << "All";
+    filled.LVfiles->selectAll();
+    EXPECT_EQ(filled.SelectedFiles(), paths({5, 4, 3, 1})) << "select all";
+}
+
+// A chooser opened for the other project takes that project's file and leaves Demo's alone.
+TEST_F(ProfileListDialogTest, TheProjectDecidesWhatIsSelected) {
+    write(2, dir() + "Other.exe");
+    TFrmProfiles other{nullptr, "/projects/Other.dpr"};
+    other.ReadFromDir(dir());
+    other.show();
+    EXPECT_EQ(other.SelectedFiles(), paths({2}));
+    other.BtnNone->click();
+    EXPECT_TRUE(other.SelectedFiles().isEmpty());
+    other.BtnAll->click();
+    EXPECT_EQ(other.SelectedFiles(), paths({2}));
+}
+
+TEST_F(ProfileListDialogTest, NothingIsSelectedWithoutTheProjectsFiles) {
+    for (int number : {1, 3}) write(number, "/elsewhere/Other.exe");
+    TFrmProfiles foreign{nullptr, "/projects/Demo.dpr"};
+    foreign.ReadFromDir(dir());
+    foreign.show();
+    ASSERT_EQ(foreign.LVfiles->rowCount(), 3);
+    EXPECT_TRUE(foreign.SelectedFiles().isEmpty()) << "on opening";
+    foreign.BtnAll->click();
+    EXPECT_TRUE(foreign.SelectedFiles().isEmpty()) << "All";
+    foreign.LVfiles->selectAll();
+    EXPECT_TRUE(foreign.SelectedFiles().isEmpty()) << "select all";
 }
 
 // The date column written in German while German is the language: day, month, year and the
@@ -152,4 +218,20 @@
         << created.toStdString();
 }
 
+// Two files with different time stamps: each row shows its own, down to the seconds.
+TEST_F(ProfileListDialogTest, EachRowShowsItsOwnFilesTime) {
+    write(3, dir() + "Demo.exe", packedTime(2023, 12, 31, 23, 59, 58));
+    LanguageSwitch().setLanguage(kGerman);
+    TFrmProfiles german{nullptr, "/projects/Demo.dpr"};
+    german.ReadFromDir(dir());
+    LanguageSwitch().setLanguage(kEnglish);
+    ASSERT_EQ(german.LVfiles->rowCount(), 3);
+    const QString usual = german.LVfiles->item(rowIn(german, "__p_.qv.1"), 3)->text();
+    EXPECT_TRUE(QRegularExpression(R"(^05\.03\.(20)?24 14:00:00)").match(usual).hasMatch())
+        << usual.toStdString();
+    const QString late = german.LVfiles->item(rowIn(german, "__p_.qv.3"), 3)->text();
+    EXPECT_TRUE(QRegularExpression(R"(^31\.12\.(20)?23 23:59:58)").match(late).hasMatch())
+        << late.toStdString();
+}
+
 }  // namespace
